Number cells in the grid are stricter than the people filling them in. With a Chinese input method in wide mode, a digit such as "５" or the "。" that stands for the decimal point does nothing. A number copied from a spreadsheet as " 1,234,567 " is refused as no number. Number cells should take full-width digits, minus and point, typed or pasted, as the plain ones. They should also take a pasted or dropped number with blanks around it or commas between its thousands. The cell should show and store the plain number. Range limits and the refusal of real non-numbers stay.

The need starts in `NumberValidator::validate`. It matches the input against one of two patterns, `^-?[0-9]*$` for whole numbers and `^-?[0-9]*\.?[0-9]*$` for real ones, and returns `Invalid` for everything else. Both patterns know only the ASCII digits, the ASCII minus and the ASCII point. The method receives its input by reference but leaves it as it came, so a text that means a number in another spelling has no way in.

Typing meets the same rule earlier. `eventFilter` works out the text that a key press or an input method's commit would leave, runs it through the line edit's validator and swallows the event when the answer is `Invalid`. A user whose input method is in wide mode therefore presses a digit key and sees nothing happen, with no message to explain it. For a program whose own texts are Chinese, this is an ordinary situation.

Take an integer cell that holds "12" with the cursor at the end, and a commit of "５". Today the candidate text is "12５", the whole-number pattern does not match, and the event is dropped, so the cell still shows "12". With the new lines the candidate is first read as "125", which is in range, so the event goes through. The line edit then inserts "５", and the validator hands back "125" as the text to show.

Now take the same kind of cell with its text selected and " 1,234,567 " pasted over it. Today the leading blank alone makes the pattern fail, so the paste is rejected and `inputRejected` leads to a refusal. With the new lines the blanks go, the two commas go, and "1234567" is left, which is within the integer range. The cursor was at position 11 behind the pasted text. It moves back by one for the leading blank, is held to the 9 characters that remain, and loses two more for the commas, so it ends at 7, behind the last digit.

I do the rewriting in the validator because `QValidator::validate` is meant to allow it: the text and the cursor position are both in-out parameters, and `QLineEdit` shows what the validator returns. The alternative is to intercept paste in `eventFilter`, but that would need separate handling for Ctrl+V, the context menu and drops. The validator sees the result of all three. One cost is that `QLineEdit` probably starts its undo history afresh when a validator changes the text, which I accept for the few inputs that are actually rewritten.

Typing and pasting must not share the whole of the leniency, though. If a typed blank were trimmed like a pasted one, pressing the space bar over a selected number would leave an empty text, and an emptied number cell writes null. So `eventFilter` asks only whether the text, with its wide characters made plain, can start a number. A typed blank or comma still does nothing, as now. Dropping blanks and commas is left to the validator, which sees such text only from the clipboard or a drop.

The wide forms are a small, closed set. The full-width comma, minus, point and digits lie in one run from 0xFF0C to 0xFF19, at a constant distance from their ASCII counterparts. The run also contains the full-width slash, which becomes an ordinary slash and is no number either way. Two characters outside the run are worth adding: the ideographic full stop, which a Chinese input method gives for the point key, and the typographic minus sign. Each replacement is one character for one, so cursor positions do not shift in that step.

Commas need a strict reading. I drop them only when the text is one to three digits followed by groups of exactly three, with an optional fraction after the last group. "1,234.50" becomes "1234.50" in a real cell, while "1,23" is no grouped number and stays refused. "1,234" is read as one thousand two hundred and thirty-four. That fits the real-number pattern, where the decimal separator is a point.

Text that has been tidied must be a complete number and not merely the start of one. Blanks alone would otherwise trim to an empty text and clear the cell, and " - " would turn into a lone minus that is refused only later. So the tidied text must be non-empty, pass the typing rule and pass `takesNumber`. The typing rule still matters for real cells, because `toDouble` accepts spellings such as "1e5" that the pattern keeps out. The range check also runs after tidying: "40,000" in a small-integer cell becomes 40000, exceeds the limit and is refused.

The patterns themselves have a subtle flaw that matters here. In these regular expressions `$` also matches just before a final line feed, so "1234\n" passes the digit pattern with its line feed still in the text. Left that way, such a text would count as plain and skip the tidying. I end the patterns with `\z`, so the line feed is treated as a surrounding blank and dropped like any other.

There is one more way for an untidied text to reach the model. `eventFilter` puts the delegate's validator back when a view has replaced it, but only on the events that `isInput` names, and a drop is not among them. A number dropped under a foreign validator could then sit in the line edit with its commas. For that reason `setModelData` and `refuseUntakenNumber` both read the editor's text through the same helper. What is checked is then the same text as what is written.

That helper falls back to the text as it stands when it cannot be read as a number. This keeps two present behaviours. A real value that `toString` renders with an exponent still passes `takesNumber` when the cell is left without a change. A text that is no number is quoted in the refusal message as the user put it there. An empty text still goes to the model as an invalid `QVariant`.

The typing rule moves out of the validator into a function of its own, because `eventFilter` now needs it without the tidying. It keeps its present content: an empty text and a lone minus are let through, a whole number must be in its type's range, and a real number need only match its pattern. No signature in the class changes, and `inputRefused` still goes to the owner under the same circumstances, only for fewer texts.

Tests should pin the typed side and the pasted side separately. For typing: a "５" commit appends 5, "。" gives a point in a real cell and nothing in a whole one, and a space over a selected number leaves the text alone. For pasting: " 1,234,567 " shows and stores 1234567, "1,234.50" works in a real cell, and "1,23", blanks alone, "12a" and "40,000" in a small-integer cell are each refused with the old text kept. One more case should give the editor a different validator and set a grouped text before the commit, to cover the read in `setModelData`.

@@ -53,25 +53,96 @@
     return ok && value >= smallestOf(type) && value <= largestOf(type);
 }
 
+// The plain form of a character of a number. An input method in its wide mode
+// gives the comma, the minus, the point and the digits at full width (they
+// lie in one run, with the slash) and may give an ideographic full stop for
+// the point; any other character stays as it is.
+QChar plainNumberChar(QChar c)
+{
+    constexpr char16_t wideComma = 0xFF0C;
+    constexpr char16_t wideNine = 0xFF19;
+    constexpr char16_t wideOffset = 0xFEE0;  // between a wide character and its plain one
+    const char16_t code = c.unicode();
+    if (code >= wideComma && code <= wideNine)
+        return QChar(char16_t(code - wideOffset));
+    if (code == 0x3002)  // ideographic full stop
+        return QChar(u'.');
+    if (code == 0x2212)  // minus sign
+        return QChar(u'-');
+    return c;
+}
+
+// A text with the characters of its numbers made plain, one for one.
+QString plainNumberText(QString text)
+{
+    for (QChar &c : text)
+        c = plainNumberChar(c);
+    return text;
+}
+
 // What a number of one field type can be while it is typed: digits, a
 // leading minus and, for a real number, one decimal point; a whole number
 // within its type's range. A lone "-" or "." is let through as the start of
 // a number; whether the text is a number is asked when it is written.
+bool startsNumber(const QString &text, data::FieldType type)
+{
+    static const QRegularExpression whole(QStringLiteral("^-?[0-9]*\\z"));
+    static const QRegularExpression real(QStringLiteral("^-?[0-9]*\\.?[0-9]*\\z"));
+    const bool isReal = type == data::FieldType::Float;
+    if (!(isReal ? real : whole).match(text).hasMatch())
+        return false;
+    return isReal || text.isEmpty() || text == QLatin1String("-") || takesNumber(text, type);
+}
+
+// A number without the layout it had where it was copied: the blanks around
+// it and the commas between its groups of three digits. Commas that group no
+// thousands stay. The cursor position keeps its place among the characters.
+QString withoutLayout(const QString &text, int &at)
+{
+    static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?\\z"));
+    qsizetype leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace())
+        ++leading;
+    QString number = text.trimmed();
+    qsizetype before = qBound<qsizetype>(0, at - leading, number.size());
+    if (grouped.match(number).hasMatch()) {
+        before -= number.left(before).count(QLatin1Char(','));
+        number.remove(QLatin1Char(','));
+    }
+    at = int(before);
+    return number;
+}
+
+// The plain text a number cell takes a text for, with the cursor position
+// moved along; nothing when the text can be no number. What has to lose its
+// layout first must be a whole number of the type, not just the start of one:
+// blanks alone do not empty a cell.
+std::optional<QString> readNumber(const QString &text, data::FieldType type, int &at)
+{
+    const QString plain = plainNumberText(text);
+    if (startsNumber(plain, type))
+        return plain;
+    int cursor = at;
+    const QString number = withoutLayout(plain, cursor);
+    if (number.isEmpty() || !startsNumber(number, type) || !takesNumber(number, type))
+        return std::nullopt;
+    at = cursor;
+    return number;
+}
+
+// Lets a line edit hold what readNumber takes, and shows it in its plain form.
 class NumberValidator : public QValidator
 {
 public:
     NumberValidator(data::FieldType type, QObject *parent) : QValidator(parent), m_type(type) {}
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &at) const override
     {
-        static const QRegularExpression whole(QStringLiteral("^-?[0-9]*$"));
-        static const QRegularExpression real(QStringLiteral("^-?[0-9]*\\.?[0-9]*$"));
-        const bool isReal = m_type == data::FieldType::Float;
-        if (!(isReal ? real : whole).match(input).hasMatch())
+        const std::optional<QString> number = readNumber(input, m_type, at);
+        if (!number)
             return Invalid;
-        if (isReal || input.isEmpty() || input == QLatin1String("-"))
-            return Acceptable;
-        return takesNumber(input, m_type) ? Acceptable : Invalid;
+        input = *number;
+        return Acceptable;
     }
 
 private:
@@ -83,6 +154,14 @@
 {
     const QVariant type = qobject_cast<const QLineEdit *>(editor) ? editor->property(kNumberTypeProperty) : QVariant();
     return type.isValid() ? std::optional(static_cast<data::FieldType>(type.toInt())) : std::nullopt;
+}
+
+// The text of a number cell's editor as it is checked and written: plain also
+// when it came in under another validator; what is no number as it stands.
+QString numberTextOf(const QLineEdit *line, data::FieldType type)
+{
+    int at = 0;
+    return readNumber(line->text(), type, at).value_or(line->text());
 }
 
 // The text a key press or an input method's commit would leave in a line
@@ -228,11 +307,12 @@
         model->setData(index, value, Qt::EditRole);
         return;
     }
-    if (!numberTypeOf(editor)) {
+    const std::optional<data::FieldType> numberType = numberTypeOf(editor);
+    if (!numberType) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    const QString text = static_cast<QLineEdit *>(editor)->text();
+    const QString text = numberTextOf(static_cast<QLineEdit *>(editor), *numberType);
     if (refuseUntakenNumber(editor) || !model->setData(index, text.isEmpty() ? QVariant() : QVariant(text), Qt::EditRole))
         keepKeyboardOnView(editor);
 }
@@ -240,8 +320,10 @@
 bool GridEditDelegate::refuseUntakenNumber(QWidget *editor) const
 {
     const std::optional<data::FieldType> type = numberTypeOf(editor);
-    const QString text = static_cast<QLineEdit *>(editor)->text();
-    if (!type || takesNumber(text, *type))
+    if (!type)
+        return false;
+    const QString text = numberTextOf(static_cast<QLineEdit *>(editor), *type);
+    if (takesNumber(text, *type))
         return false;
     refuse(editor, QStringLiteral("\"%1\" is no %2").arg(text, data::fieldTypeName(*type)));
     return true;
@@ -268,13 +350,12 @@
         line->setValidator(new NumberValidator(*type, line));
     if (m_refusing && event->type() == QEvent::FocusOut)
         return true;
-    // A key that would make no number does nothing.
-    if (const std::optional<QString> typed = textAfterTyping(line, event)) {
-        QString text = *typed;
-        int at = 0;
-        if (line->validator()->validate(text, at) == QValidator::Invalid)
-            return true;
-    }
+    // A key that would make no number does nothing. Wide digits are typed as
+    // plain ones, but a typed blank or comma is not dropped as a pasted one
+    // is: a blank typed over the selected text would empty the cell.
+    if (const std::optional<QString> typed = textAfterTyping(line, event);
+        typed && !startsNumber(plainNumberText(*typed), *type))
+        return true;
     // Left by a key with what is no number: refused, and the editor stays for
     // the user to type again. Left by the mouse, the cell's value is refused
     // when it is written (setModelData) and the cell closes as it was.
